Tidy up how the flat combo box cleans up while painting. Today the restoring of the device context and the release of the canvas are written by hand: WMPaint and PaintText each repeat the same cleanup in a catch block and again after it, while DrawBorders restores the device context only when it runs to its end, so an error there leaves the caller's context altered. Each of these cleanups should be stated once and hold however the painting code is left, border drawing included. What the combo paints must stay exactly the same.

The painting code takes two things that it has to give back: the saved state of the device context and the canvas's hold on the DC it was attached to. WMPaint and DrawBorders take the first with SaveDC, and PaintText takes the second with AttachToDC. In all three places the giving back is an ordinary statement that somebody has to remember to write, and the three places do not agree on how thoroughly they do it.

WMPaint saves the DC, runs the background, button and text inside a try block, and then has RestoreDC twice: once in the catch block before the rethrow, and once after it for the normal way out. PaintText has the same shape with FreeHandle, so again the same call stands in the catch block and after it. Both are correct today, but each pair has to be kept in step by hand, and an early return added inside either try block would slip past both calls.

DrawBorders is the odd one out. It calls SaveDC near the top and RestoreDC as its last statement, with no catch block. If something between the two throws, the clip changes made there stay on the caller's DC. WMPaint does not help, because it calls DrawBorders after its own restore and outside its try block. WMPaint's comment says that an error must not leave the caller's DC altered, so DrawBorders does not keep a promise that its caller makes.

C++ already has the tool for this: an object whose destructor does the giving back. I want two small classes in the anonymous namespace. TDCStateScope calls SaveDC when it is constructed and RestoreDC when it is destroyed. TCanvasDCScope attaches a TControlCanvas to a DC and calls FreeHandle when it is destroyed. Both are non-copyable, because a copy would restore or release a second time.

I considered giving DrawBorders a try block like the one in WMPaint. That would close the gap, but it would add a third copy of the pattern I want to be rid of. I also considered one generic guard that takes a lambda. It would need only one class, but each use would have to spell out the acquiring call and the releasing lambda separately, so SaveDC and RestoreDC would still be paired by hand in two places. Two named classes tie each acquisition to its release and read better where they are used.

The one place where scope matters is WMPaint. DrawButton may narrow the clip region, and that clip must be lifted before DrawBorders runs, otherwise the borders could not reach the button's rim. So the guard cannot simply live until the end of the method. I put it in a block of its own that takes the place of the try block, and DrawBorders comes after the closing brace. The comment there has to say that leaving the block is what restores the DC, since the catch block it mentions goes away. The comment in DrawBorders that refers to the RestoreDC at its end needs the same care.

In PaintText the guard covers the whole rest of the method, so no extra block is needed and the body moves one level to the left. Most of the lines there change in indentation only. I leave the measuring, the three text runs, the highlight and the caret exactly as they are, even where I could imagine shortening something, because a reader should be able to confirm the move by ignoring whitespace.

The order of cleanup stays the same. In PaintText the guard is declared before the strings that hold the text runs, and locals are destroyed in reverse order, so those strings go first and FreeHandle follows, as it does today. If PaintText throws, the canvas is released first and WMPaint's guard restores the DC afterwards, which matches the present sequence of the two catch blocks. SetStyle(bsSolid) remains the last statement of the normal path and is still skipped on an error, as now.

Failure during acquisition also behaves as before. AttachToDC stands ahead of the try block today, so if it throws, FreeHandle is not called. In TCanvasDCScope the call is made in the constructor, and a constructor that throws leaves no object whose destructor could run. The same reasoning holds for SaveDC in TDCStateScope.

One difference is worth naming: destructors are noexcept by default, so an exception thrown by RestoreDC or FreeHandle itself would now end the program instead of propagating. Both are plain release calls and probably never throw, but that should be checked against the framework. The catch blocks also rethrow today, and with the guards the exception simply passes through, so whatever handles it further up receives the same exception.

Take a normal paint with a client width of 120, a button width of 20 and a style other than csSimple, where a focused, editable combo shows "abcdef" with a selection start of 2 and a length of 3. Today the text area runs from 3 to 98, the runs are "ab", "cde" and "f", and the second run is drawn on the highlight colour. FreeHandle is then called once after the try block, and RestoreDC once before DrawBorders. With the guards the area, the runs and the colours come from the same statements, FreeHandle runs once as PaintText returns, and RestoreDC runs once as the block in WMPaint closes, still before DrawBorders.

Now suppose a call in DrawBorders throws after the ExcludeClipRect that shields the inside of the button. With those sizes and a client height of 22, the rectangle from (104, 4) to (116, 18) has just been cut out of the clip. Today the exception leaves the method without reaching RestoreDC, so the caller gets its DC back with that hole in the clip and one saved state too many. With TDCStateScope the destructor restores the DC during unwinding, and the caller's clip is what it was before DrawBorders started. This is the only change in behaviour that I intend.

Nothing outside this file has to follow. The classes have internal linkage, no member declaration of TSgFlatCombo is added or altered, and the setters that GridEditPlace.cpp and the tests call, such as SetEtched, SetFocusBorder and SetIsWinXP, are untouched. Both instantiations of the template get the guards, because WMPaint, PaintText and DrawBorders are shared between them.

A test should pin down the order that matters most: after a paint of a flat combo with a button, the pixels on the button's rim show the border colours, which fails if the guard in WMPaint outlives the call to DrawBorders. A second check could compare the clip box of the DC before and after a paint and expect it to be equal. The error path in DrawBorders is harder to reach from outside, since it needs a drawing call that throws, so I would rely on the guard's construction there instead of adding a hook just for a test.

@@ -31,6 +31,31 @@
     FillRect(dc, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
     FillRect(dc, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
 }
+
+// Saves the state of a DC and restores it at the end of the scope, also when an exception leaves it.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TDCStateScope() { RestoreDC(FDC, FSaved); }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// Lends a DC to a control's canvas until the end of the scope.
+class TCanvasDCScope {
+public:
+    TCanvasDCScope(TControlCanvas* canvas, HDC dc) : FCanvas(canvas) { FCanvas->AttachToDC(dc); }
+    ~TCanvasDCScope() { FCanvas->FreeHandle(); }
+    TCanvasDCScope(const TCanvasDCScope&) = delete;
+    TCanvasDCScope& operator=(const TCanvasDCScope&) = delete;
+
+private:
+    TControlCanvas* FCanvas;
+};
 
 }  // namespace
 
@@ -358,20 +383,16 @@
         TBase::WMPaint(message);
         return;
     }
-    // DrawButton may narrow the clip region to protect the button from the text. Restoring the DC
-    // lifts that clip, without which DrawBorders could not reach the button's rim; the catch
-    // restores it as well, so an error does not leave the caller's DC altered.
-    const int saved = SaveDC(dc);
-    try {
+    // DrawButton may narrow the clip region to protect the button from the text. Leaving the block
+    // restores the DC and so lifts that clip, without which DrawBorders could not reach the
+    // button's rim; an error leaves the block in the same way.
+    {
+        const TDCStateScope saved(dc);
         FillRect(dc, this->GetClientRect(), Rgb(this->GetColor()));
         if (this->GetStyle() != csSimple)
             DrawButton(dc);
         PaintText(dc);
-    } catch (...) {
-        RestoreDC(dc, saved);
-        throw;
-    }
-    RestoreDC(dc, saved);
+    }
     DrawBorders(dc);
 }
 
@@ -381,69 +402,63 @@
     // What the system's combo shows in its edit part: the text, the selection in the highlight colours
     // while focused (the whole item in a list-only combo), and a caret in an editable one.
     auto* canvas = static_cast<TControlCanvas*>(this->GetCanvas());
-    // The canvas borrows the DC of this paint. FreeHandle lets go of it on both ways out, so the
+    // The canvas borrows the DC of this paint. The scope lets go of it on every way out, so the
     // canvas does not keep a DC that is no longer valid.
-    canvas->AttachToDC(dc);
-    try {
-        canvas->SetFont(this->GetFont());
-        const WideString& text = this->GetWideText();
-        const int height = canvas->TextHeight(WideString(u"Wg"));
-        const int y = (this->GetClientHeight() - height) / 2;
-        // With a client width of 120 and a button of 20 the text ends at 98; a csSimple combo has
-        // no button, and its text ends at 117.
-        const int right = this->GetStyle() == csSimple ? this->GetClientWidth() - 3 : this->GetClientWidth() - FButtonWidth - 2;
-        // The max keeps the area from turning inside out when the combo is narrower than its
-        // button and margins.
-        const TRect area(3, 3, std::max(3, right), this->GetClientHeight() - 3);
-        const bool focused = this->Focused();
-        int selStart = this->GetSelStart(), selLength = this->GetSelLength();
-        if (!this->IsEditable()) {
-            selStart = 0;
-            selLength = focused ? static_cast<int>(text.size()) : 0;
-        }
-        if (!focused)
-            selLength = 0;
-        // The text is drawn as three runs end to end: "abcdef" with selStart 2 and selLength 3
-        // gives "ab", "cde" and "f". With selLength 0 the middle run is empty and the other two
-        // still make up the whole text.
-        const WideString before = text.substr(0, static_cast<size_t>(selStart));
-        const WideString selected = text.substr(static_cast<size_t>(selStart), static_cast<size_t>(selLength));
-        const WideString after = text.substr(static_cast<size_t>(selStart + selLength));
-        // A solid brush could make each TextRect fill the area and wipe out the runs drawn before
-        // it.
+    const TCanvasDCScope attached(canvas, dc);
+    canvas->SetFont(this->GetFont());
+    const WideString& text = this->GetWideText();
+    const int height = canvas->TextHeight(WideString(u"Wg"));
+    const int y = (this->GetClientHeight() - height) / 2;
+    // With a client width of 120 and a button of 20 the text ends at 98; a csSimple combo has
+    // no button, and its text ends at 117.
+    const int right = this->GetStyle() == csSimple ? this->GetClientWidth() - 3 : this->GetClientWidth() - FButtonWidth - 2;
+    // The max keeps the area from turning inside out when the combo is narrower than its
+    // button and margins.
+    const TRect area(3, 3, std::max(3, right), this->GetClientHeight() - 3);
+    const bool focused = this->Focused();
+    int selStart = this->GetSelStart(), selLength = this->GetSelLength();
+    if (!this->IsEditable()) {
+        selStart = 0;
+        selLength = focused ? static_cast<int>(text.size()) : 0;
+    }
+    if (!focused)
+        selLength = 0;
+    // The text is drawn as three runs end to end: "abcdef" with selStart 2 and selLength 3
+    // gives "ab", "cde" and "f". With selLength 0 the middle run is empty and the other two
+    // still make up the whole text.
+    const WideString before = text.substr(0, static_cast<size_t>(selStart));
+    const WideString selected = text.substr(static_cast<size_t>(selStart), static_cast<size_t>(selLength));
+    const WideString after = text.substr(static_cast<size_t>(selStart + selLength));
+    // A solid brush could make each TextRect fill the area and wipe out the runs drawn before
+    // it.
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->GetFont()->SetColor(this->GetEnabled() ? this->GetFont()->GetColor() : clGrayText);
+    int x = area.Left;
+    canvas->TextRect(area, x, y, before);
+    x += canvas->TextWidth(before);
+    if (!selected.empty()) {
+        const int width = canvas->TextWidth(selected);
+        canvas->GetBrush()->SetStyle(bsSolid);
+        canvas->GetBrush()->SetColor(clHighlight);
+        // The highlight is cut at area.Right, as the text is, so a long selection does not
+        // spill towards the button.
+        canvas->FillRect(TRect(x, y, std::min(area.Right, x + width), y + height));
         canvas->GetBrush()->SetStyle(bsClear);
-        canvas->GetFont()->SetColor(this->GetEnabled() ? this->GetFont()->GetColor() : clGrayText);
-        int x = area.Left;
-        canvas->TextRect(area, x, y, before);
-        x += canvas->TextWidth(before);
-        if (!selected.empty()) {
-            const int width = canvas->TextWidth(selected);
-            canvas->GetBrush()->SetStyle(bsSolid);
-            canvas->GetBrush()->SetColor(clHighlight);
-            // The highlight is cut at area.Right, as the text is, so a long selection does not
-            // spill towards the button.
-            canvas->FillRect(TRect(x, y, std::min(area.Right, x + width), y + height));
-            canvas->GetBrush()->SetStyle(bsClear);
-            const TColor textColor = canvas->GetFont()->GetColor();
-            canvas->GetFont()->SetColor(clHighlightText);
-            canvas->TextRect(area, x, y, selected);
-            canvas->GetFont()->SetColor(textColor);
-            x += width;
-        }
-        canvas->TextRect(area, x, y, after);
-        // The caret is a painted one-pixel bar, left out when it would fall at or beyond the text
-        // area's right end.
-        if (focused && this->IsEditable() && selLength == 0) {
-            const int caretX = area.Left + canvas->TextWidth(text.substr(0, static_cast<size_t>(this->GetSelStart())));
-            if (caretX < area.Right)
-                FillRect(dc, TRect(caretX, y, caretX + 1, y + height), Rgb(this->GetFont()->GetColor()));
-        }
-        canvas->GetBrush()->SetStyle(bsSolid);
-    } catch (...) {
-        canvas->FreeHandle();
-        throw;
-    }
-    canvas->FreeHandle();
+        const TColor textColor = canvas->GetFont()->GetColor();
+        canvas->GetFont()->SetColor(clHighlightText);
+        canvas->TextRect(area, x, y, selected);
+        canvas->GetFont()->SetColor(textColor);
+        x += width;
+    }
+    canvas->TextRect(area, x, y, after);
+    // The caret is a painted one-pixel bar, left out when it would fall at or beyond the text
+    // area's right end.
+    if (focused && this->IsEditable() && selLength == 0) {
+        const int caretX = area.Left + canvas->TextWidth(text.substr(0, static_cast<size_t>(this->GetSelStart())));
+        if (caretX < area.Right)
+            FillRect(dc, TRect(caretX, y, caretX + 1, y + height), Rgb(this->GetFont()->GetColor()));
+    }
+    canvas->GetBrush()->SetStyle(bsSolid);
 }
 
 template <class TBase, bool UniLook>
@@ -484,8 +499,8 @@
     if (!FFlat)
         return;
     const int cw = this->GetClientWidth(), ch = this->GetClientHeight();
-    // The clip changes below are confined to this method by the RestoreDC at its end.
-    const int saved = SaveDC(dc);
+    // The clip changes below are confined to this method, whichever way it is left.
+    const TDCStateScope saved(dc);
     TRect rect(0, 0, this->GetWidth(), this->GetHeight());
     const bool border3D = Border3D();
     TWinControl* parent = this->GetParent();
@@ -541,7 +556,6 @@
             ExcludeClipRect(dc, edge.Left, edge.Top, edge.Right, edge.Bottom);
         }
     }
-    RestoreDC(dc, saved);
 }
 
 // The member bodies are in this .cpp, so other files can link only to the bases instantiated here;
